The hit sparks and the strike trail are parented to the hero's limb tips, but they are created at the world origin. They therefore keep an offset that depends on where the hero stood when it was equipped. HandSparks, FootSparks and StrikeTrail should each start exactly on their limb tip, wherever the hero is placed, so that strike effects appear where the blow lands. The limb tips themselves must stay where they are.

GameObject::Create is documented to put a new child under its parent with an identity world pose. The parent therefore decides who the child follows, but not where the child starts. LimbTip handles this correctly, because it calls SetLocalPosition right after creating the tip. HitSparks and the StrikeTrail creation in AddStrikeTrail do not: they pass the tip as the parent and never set a position. Those objects start at the world origin, and the distance from the origin to the tip is stored as their local offset. After that they follow the limb at that distance.

Take a hero equipped with its right hand tip at world (10.4, 1.1, 5) and no rotation in the chain. Today HandSparks sits at world (0, 0, 0), so its local position is (-10.4, -1.1, -5), and its bursts appear more than eleven metres from the fist. With the change its local position is (0, 0, 0) and it sits at (10.4, 1.1, 5). A hero equipped at the origin hides most of the error without being right. If the joint is missing, the tip falls back to (0, 1, 0.4) on the hero, yet the sparks start at the hero's feet instead of at that point.

The cause is a two-step idiom that is easy to leave half done, so I put both steps into one small helper, ChildAt, which takes the parent, the name and the local position. LimbTip uses it with the same offsets as before, including the fallback, so the tips do not move. HitSparks and the trail use it with Vector3::Zero(). Two extra SetLocalPosition calls would also work, but then the reason would have to be explained twice, and the next effect added here could miss it again. Changing what GameObject::Create does is out of the question, because the rest of the program relies on its documented behaviour.

The order of the calls matters a little. AddComponent wakes a component at once on a live object, so the position should be set before Burst fills in the sparks and before the TrailRenderer is added. The helper guarantees this, since it returns an object that is already in place. AttackTrailController probably resets the trail's position when it moves it to another limb, but that still has to be checked; a correct start is right either way. I leave rotation alone: a zero local position lands on the tip whatever the rotation is, and the fault is only about position.

A test should equip a hero that stands away from the origin and has some yaw, because a hero at the origin shows the error much less clearly. It should then check that HandSparks, FootSparks and StrikeTrail have the same world position as their parent tips. Sparks and trail start inactive, so the lookup has to include inactive objects. It is also worth checking that a tip's local position is still the offset passed to LimbTip, for example (0, -0.3, 0) for the right hand, and (0, 1, 0.4) when the joint is missing.

@@ -81,19 +81,26 @@
     return clip;
 }
 
+// Creates a child that sits at `local`, measured from its parent. GameObject::Create alone starts
+// a child at the world origin, which would leave it with an offset that depends on where the hero
+// stood when it was equipped.
+GameObject* ChildAt(Transform* parent, const char* name, Vector3 local) {
+    GameObject* child = GameObject::Create(name, parent);
+    child->transform()->SetLocalPosition(local);
+    return child;
+}
+
 // A point at the tip of a limb, where the strike trail and the hit sparks sit.
 GameObject* LimbTip(GameObject* hero, std::string_view joint, const char* name, Vector3 local) {
     Transform* at = FindJoint(hero->transform(), joint);
-    GameObject* tip = GameObject::Create(name, at ? at : hero->transform());
     // The offset is measured from the joint. Without the joint the tip hangs on the hero, whose
     // origin is at the feet, so a point at chest height in front of the body is used instead.
-    tip->transform()->SetLocalPosition(at ? local : Vector3(0.0f, 1.0f, 0.4f));
-    return tip;
-}
-
-// Sparks that burst each time the object is shown.
+    return ChildAt(at ? at : hero->transform(), name, at ? local : Vector3(0.0f, 1.0f, 0.4f));
+}
+
+// Sparks exactly on the tip that burst each time the object is shown.
 GameObject* HitSparks(GameObject* tip, const char* name, Color color) {
-    GameObject* sparks = GameObject::Create(name, tip->transform());
+    GameObject* sparks = ChildAt(tip->transform(), name, Vector3::Zero());
     PropBuilder::Burst(sparks, 18, 3.0f, 0.3f, 0.08f, color);
     auto* renderer = sparks->GetComponent<ParticleSystemRenderer>();
     // A renderer already on the object is reused, so the glow material goes to the one that draws
@@ -112,7 +119,8 @@
     GameObject* leftHand = LimbTip(hero, "LeftForearm", "LeftHandTip", {0.0f, -0.3f, 0.0f});
     GameObject* rightFoot = LimbTip(hero, "RightShin", "RightFootTip", {0.0f, -0.42f, 0.08f});
     GameObject* leftFoot = LimbTip(hero, "LeftShin", "LeftFootTip", {0.0f, -0.42f, 0.08f});
-    GameObject* trailObject = GameObject::Create("StrikeTrail", rightHand->transform());
+    // In place on the hand before the renderer is added, so the trail never starts elsewhere.
+    GameObject* trailObject = ChildAt(rightHand->transform(), "StrikeTrail", Vector3::Zero());
     auto* trail = trailObject->AddComponent<TrailRenderer>();
     // The trail narrows from 0.14 m to nothing and fades to zero alpha over a quarter of a second.
     trail->SetTime(0.25f);
